While its console echo is off, the logger sends level-0 lines to a separate failure console, so that a run whose standard output carries only JSON can still explain a failure. The logger tests never attach that console, so a failure that gets lost there, or a progress line that leaks into it, goes unnoticed. Please cover it: failures arrive there while the echo is off and lower-priority lines do not, an echoed failure is not repeated there, and file output neither loses lines nor blocks it. A failure shown nowhere should still be counted.

The fixture LoggerTest has one output stream, console, and the tests around it compare that stream with whole lines. Logger has a second destination, though. setFailureConsole takes the stream for level-0 lines while the console echo is off, and a null pointer there means that such lines go nowhere. This is what keeps standard output pure JSON while a failure still reaches the user on standard error.

The nearest existing check is WritesNothingWithoutEchoOrFile. It logs "nowhere" at level 0 with the echo off and expects console to be empty. That covers the case with no failure console, but it would pass just as well if the logger ignored an attached failure console completely. It also says nothing about failureLines(), which is documented to count level-0 lines whether they were shown or not, so that the run can tell whether a failure has already been explained.

I give the fixture a second string stream, failures, but I do not attach it for every test. If it were always attached, WritesNothingWithoutEchoOrFile would no longer describe a logger without any destination, because its level-0 line would go to failures. Each test that needs the stream therefore calls setFailureConsole itself, and the others keep the setup they have.

The lifetime of that stream needs care. The logger is one shared instance and stores a raw pointer, while failures dies with the fixture. The documentation of reset() promises the state of a fresh logger, but in its brackets it lists only the echo, the threshold and the file. It probably clears the failure console too. Still, I prefer that TearDown sets it to null explicitly before the reset, because a dangling pointer would only show up in some later test that logs a failure with the echo off.

The main case logs one line at each of the levels 0, 1 and 2 with the echo off and failures attached. I raise the threshold to 2 for it. With the default threshold of 1, the level-2 line would be dropped before any destination was considered, and its absence from failures would prove nothing about the failure console. With the threshold at 2, the level alone decides.

As an example, take log(0, "error %d", 7) at the fixture's fixed time of 123456 with the echo off. In the present setup no failure console is attached, so the line appears on no stream and console stays empty. In the new test, failures must hold exactly "[Time 123456] - error 7\n\r", while console is still empty. The lines "progress" and "detail" that follow at levels 1 and 2 must leave both streams as they are. I compare the whole text and do not search for the message, so a missing stamp, a different line end or an extra line fails the test as well.

The opposite setting deserves its own test. With the echo on and failures attached, log(0, "error") must produce "[Time 123456] - error\n\r" on console and leave failures empty. On a terminal both streams usually end up on the same screen, so a logger that wrote to both would show the user each failure twice. The documented condition, that the failure console serves while the echo is off, rules that out.

File output is a separate destination, and the failure console must not take lines away from it. A new test therefore writes a level-1 and a level-0 line to a temporary file while failures is attached. The file must contain both lines in order, and failures only the second. As in the neighbouring file tests, the path is set to an empty string before reading, which closes the file so that its content is on disk. UnopenableFileIsSkippedSilently gets the matching negative case: after its console check, the echo goes off, failures is attached, and a level-0 line must still arrive although the file cannot be opened.

For the count, I extend WritesNothingWithoutEchoOrFile, since that is the situation in which a failure is logged but not shown. I read failureLines() before the call and expect that value plus one afterwards. I do not expect an absolute 1, because the logger is shared between tests, and whether reset() also clears the counter is not something I want this test to depend on.

Nothing in the logger itself has to change, and the existing expectations all stay. Only the comment at the top needs an adjustment, because it describes the fixture as redirecting the console alone, and there is now a second string for failures. What I leave unchecked is the return value of log, since its meaning is not documented and the tests here should hold the logger only to what it promises.

@@ -2,8 +2,9 @@
  * Checks the low-level helpers against exact values: checksums and digest, Base64, big-endian
  * access, the logger and the virtual clock. The helpers for data are plain functions tested on
  * fixed bytes. The logger is one shared instance, so its fixture resets it around each test, sends
- * its console to a string and fixes the time, which lets whole output lines be compared. The file
- * tests log to a temporary file, close it through the logger and then read it back.
+ * its console to a string, offers a second string for failures and fixes the time, which lets
+ * whole output lines be compared. The file tests log to a temporary file, close it through the
+ * logger and then read it back.
  */
 #include <gtest/gtest.h>
 
@@ -123,10 +124,16 @@
     }
     // Runs before the fixture's members are destroyed, while the console stream the logger was
     // given still exists.
-    void TearDown() override { Logger::instance().reset(); }
+    void TearDown() override {
+        // Detached explicitly: the shared logger must not keep a pointer to a destroyed stream.
+        Logger::instance().setFailureConsole(nullptr);
+        Logger::instance().reset();
+    }
     // Built before SetUp runs, so each log line is stamped 123456 unless a test moves the clock.
     sim::ScopedVirtualClock clock{123456};
     std::ostringstream console;
+    // For the failure console; a test that needs it attaches it itself.
+    std::ostringstream failures;
 };
 
 TEST_F(LoggerTest, ConsoleLineHasStampMessageAndLineFeedCarriageReturn) {
@@ -146,8 +153,32 @@
 }
 
 TEST_F(LoggerTest, WritesNothingWithoutEchoOrFile) {
+    const uint64_t before = Logger::instance().failureLines();
     Logger::instance().log(0, "nowhere");
     EXPECT_TRUE(console.str().empty());
+    // A failure counts even when it is shown nowhere.
+    EXPECT_EQ(Logger::instance().failureLines(), before + 1);
+}
+
+TEST_F(LoggerTest, FailureConsoleTakesOnlyFailuresWhileEchoIsOff) {
+    Logger& log = Logger::instance();
+    log.setFailureConsole(&failures);
+    // Lets all three lines pass, so that only their level can keep them off the failure console.
+    log.setThreshold(2);
+    log.log(0, "error %d", 7);
+    log.log(1, "progress");
+    log.log(2, "detail");
+    EXPECT_EQ(failures.str(), "[Time 123456] - error 7\n\r");
+    EXPECT_TRUE(console.str().empty());
+}
+
+TEST_F(LoggerTest, EchoedFailureIsNotRepeatedOnTheFailureConsole) {
+    Logger& log = Logger::instance();
+    log.setFailureConsole(&failures);
+    log.setConsoleEcho(true);
+    log.log(0, "error");
+    EXPECT_EQ(console.str(), "[Time 123456] - error\n\r");
+    EXPECT_TRUE(failures.str().empty());
 }
 
 TEST_F(LoggerTest, StampIsTheWrapping32BitTick) {
@@ -189,6 +220,26 @@
     std::remove(path);
 }
 
+TEST_F(LoggerTest, FileStaysCompleteBesideTheFailureConsole) {
+    char path[] = "/tmp/srx-log-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    Logger& log = Logger::instance();
+    log.setFailureConsole(&failures);
+    log.setFilePath(path);
+    log.log(1, "progress");
+    log.log(0, "error");
+    log.setFilePath("");
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    // The failure goes to both places, the progress line to the file alone.
+    EXPECT_EQ(content.str(), "[Time 123456] - progress\n\r[Time 123456] - error\n\r");
+    EXPECT_EQ(failures.str(), "[Time 123456] - error\n\r");
+    std::remove(path);
+}
+
 TEST_F(LoggerTest, FileKeepsLinesBelowTheLimitAndAppendsWhenAsked) {
     char path[] = "/tmp/srx-log-XXXXXX";
     const int fd = mkstemp(path);
@@ -216,6 +267,11 @@
     log.log(1, "still on console");
     // The failed open neither adds a message of its own nor stops the console line.
     EXPECT_EQ(console.str(), "[Time 123456] - still on console\n\r");
+    // With the echo off, it does not keep a failure from the failure console either.
+    log.setConsoleEcho(false);
+    log.setFailureConsole(&failures);
+    log.log(0, "still on failure console");
+    EXPECT_EQ(failures.str(), "[Time 123456] - still on failure console\n\r");
 }
 
 TEST(VirtualClock, SleepAdvancesAtOnce) {
